The tests for the fault-injecting engine and the sample databases spell out the same values several times. The compaction target, the queue and template file names, the sample options, the lookup of the Links table and the Url checksum query are each written again at every use. Copies can drift apart, and a mistyped compaction target in the "no file appears" check would still pass. Please have each of these stated once per test, so that related checks are certain to look at the same thing. Every existing check must stay, with the same expected values.

The compaction part of the first test calls `CompactDatabase` three times with the same arguments, and the destination `dir.File("b.mdb")` appears a fourth time in the check that no file was made. That fourth use is the delicate one. `EXPECT_FALSE(std::filesystem::exists(...))` holds for any name that nobody creates, so if the copy there read "c.mdb", the check would pass without testing anything. The risk lies in the repetition, because nothing ties the checked name to the name the calls write to.

The sample database test has the same weakness in a different form. The options `{200, 0, 5}` are written once for `main_db` and again for "again.mdb", and the final comparison makes sense only if the two agree. The queue and template file names are each written where the file is made or its name is checked, and again where the file is read. The checksum query is written twice inside a single `EXPECT_EQ`, and `TableDefs().Item("Links")` is looked up five times across two databases.

I give each repeated value a local name inside the test that uses it. In the first test that means a `compacted` path and a `compact` lambda, which `ErrorOf` can take directly because it accepts any callable. The lambda calls `DBEngine()` each time it runs, so it reaches the engine in place at that moment, exactly as the inline lambdas do. Helpers at file scope would be a poor fit, since they would need the paths passed in and each would serve only one test.

Taking the compaction calls as an example, after `FailAlways` the present lines give `kErrDiskIo`, which is 3043, for the first two calls, then find no file, and give 0 for the call after `Clear`. With `compact` the same three calls happen in the same order and give 3043, 3043 and 0. I keep the two failing calls as two separate expectations, because the second one shows that the failure persists beyond a single call. The difference appears if someone renames the target: today four places must change together, and afterwards only `compacted` does.

For the sample data, suppose someone changes the seed from 5 to 6 in the first call only. Today `main_db` is built with seed 6 and "again.mdb" with seed 5, so the comparison probably fails for a reason that has nothing to do with determinism. With one shared `options` object, both databases are built with seed 6 and the test still asks its real question. The three bare numbers also deserve a comment, because `SampleOptions` orders them as rows, size in megabytes and seed, which nobody can tell from the call.

The table definitions need some care over lifetime. A `TableDef` read from a database refers to that database and must not outlive it. I declare `tmpl_links` and `links` after `tmpl` and `db` in the same scope, so they are destroyed first. They cannot be const, because `Fields()` and `Indexes()` are non-const members. Nothing alters either table between the lookups, so reading each definition once gives the same counts as reading it repeatedly.

I leave the call to `MakeQueueDatabase` with `sample::QueueDatabaseName(main_db)` as its argument instead of passing `queue_db`. The file is then still created under the computed name and read back under the literal one, so the two are compared in practice as well as by the explicit expectation. I also keep the checksum comparison as it stands. `RawInt` returns -1 on any error, so a query that is broken on both sides would compare equal, but tightening that would be a new check, and this work is meant to leave the set of checks alone.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters in review is that each one survives with its expected value: the error numbers, the missing compacted file, the one extra table, field and index in the template, the primary key, and the equal row counts and checksums. No include changes either, because `std::string` is already used here and `SampleOptions` comes from the same header as the `sample` functions.

@@ -45,14 +45,16 @@
     // The count includes the call that was made to fail.
     EXPECT_EQ(faults.Calls("OpenDatabase"), 3);
 
+    auto compacted = dir.File("b.mdb");
+    auto compact = [&] { DBEngine().CompactDatabase(path, compacted); };
     // FailAlways keeps failing every CompactDatabase call until Clear.
     faults.FailAlways("CompactDatabase", kErrDiskIo, "disk full");
-    EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path, dir.File("b.mdb")); }), kErrDiskIo);
-    EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path, dir.File("b.mdb")); }), kErrDiskIo);
+    EXPECT_EQ(ErrorOf(compact), kErrDiskIo);
+    EXPECT_EQ(ErrorOf(compact), kErrDiskIo);
     // A failed call is not forwarded, so no compacted file appears.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(compacted));
     faults.Clear();
-    EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path, dir.File("b.mdb")); }), 0);
+    EXPECT_EQ(ErrorOf(compact), 0);
   }
   EXPECT_EQ(&DBEngine(), &SqliteEngine());
 }
@@ -60,11 +62,15 @@
 TEST(SampleData, MakesTheDatabaseItsQueueAndATemplateWithMore) {
   TempDir dir;
   auto main_db = dir.File("Vardlink.mdb");
-  sample::MakeSampleDatabase(main_db, {200, 0, 5});
+  auto queue_db = dir.File("Vardlink-Queue.mdb");
+  auto template_db = dir.File("Vardlink_Default.mdb");
+  // 200 rows of Links, no size to fill up to, seed 5. The repeat at the end uses them again.
+  const sample::SampleOptions options{200, 0, 5};
+  sample::MakeSampleDatabase(main_db, options);
   sample::MakeQueueDatabase(sample::QueueDatabaseName(main_db));
-  sample::MakeTemplateDatabase(dir.File("Vardlink_Default.mdb"));
+  sample::MakeTemplateDatabase(template_db);
   // The queue file's name is the main name with -Queue before the extension.
-  EXPECT_EQ(sample::QueueDatabaseName(main_db), dir.File("Vardlink-Queue.mdb"));
+  EXPECT_EQ(sample::QueueDatabaseName(main_db), queue_db);
 
   auto counts = sample::TableRowCounts(main_db);
   // The sample database has four tables, Links first, each with at least one row.
@@ -73,26 +79,27 @@
   for (const auto& [table, rows] : counts) EXPECT_GT(rows, 0) << table;
   // Deleted rows leave free pages behind.
   EXPECT_GT(test::RawInt(main_db, "PRAGMA freelist_count"), 0);
-  EXPECT_GT(sample::TableRowCounts(dir.File("Vardlink-Queue.mdb")).size(), 0u);
+  EXPECT_GT(sample::TableRowCounts(queue_db).size(), 0u);
 
-  auto tmpl = DBEngine().OpenDatabase(dir.File("Vardlink_Default.mdb"), false, true);
+  auto tmpl = DBEngine().OpenDatabase(template_db, false, true);
   auto db = DBEngine().OpenDatabase(main_db);
   EXPECT_EQ(tmpl->TableDefs().Count(), db->TableDefs().Count() + 1);
   EXPECT_EQ(ErrorOf([&] { db->TableDefs().Item("Sitemaps"); }), kErrItemNotFound);
   // The template's Links table has one field and one index more than the main database's.
-  EXPECT_EQ(tmpl->TableDefs().Item("Links").Fields().Count(),
-            db->TableDefs().Item("Links").Fields().Count() + 1);
-  EXPECT_EQ(tmpl->TableDefs().Item("Links").Indexes().Count(),
-            db->TableDefs().Item("Links").Indexes().Count() + 1);
-  EXPECT_TRUE(db->TableDefs().Item("Links").Indexes().Item("PrimaryKey").Primary);
+  auto tmpl_links = tmpl->TableDefs().Item("Links");
+  auto links = db->TableDefs().Item("Links");
+  EXPECT_EQ(tmpl_links.Fields().Count(), links.Fields().Count() + 1);
+  EXPECT_EQ(tmpl_links.Indexes().Count(), links.Indexes().Count() + 1);
+  EXPECT_TRUE(links.Indexes().Item("PrimaryKey").Primary);
 
   // The same seed gives the same rows.
-  sample::MakeSampleDatabase(dir.File("again.mdb"), {200, 0, 5});
-  EXPECT_EQ(sample::TableRowCounts(dir.File("again.mdb")), counts);
+  auto again_db = dir.File("again.mdb");
+  sample::MakeSampleDatabase(again_db, options);
+  EXPECT_EQ(sample::TableRowCounts(again_db), counts);
   // Row counts alone could match by chance; the sum of Url lengths weighted by ID also compares
   // the rows' contents.
-  EXPECT_EQ(test::RawInt(main_db, "SELECT sum(length(Url) * ID) FROM Links"),
-            test::RawInt(dir.File("again.mdb"), "SELECT sum(length(Url) * ID) FROM Links"));
+  const std::string url_sum = "SELECT sum(length(Url) * ID) FROM Links";
+  EXPECT_EQ(test::RawInt(main_db, url_sum), test::RawInt(again_db, url_sum));
 }
 
 }  // namespace
